When a price row's horse name fits more than one runner of a race, the message about it counts and lists saved records instead of runners. If the same evening is saved twice, every fitting runner appears twice and the total is doubled, so a name shared by two horses "fits 4 runners". That sends the reader looking for horses that do not exist. The message should count each runner once and list it once. Where the saved copies write the runner's course or name differently, its entry should give each writing. Which rows match must stay as it is.

The finder already has a notion of what one runner is: records with equal `RunnerKey` values are the same horse. `find` applies it when it decides between `Found` and `Several`. It collects the distinct keys in a local vector and compares that vector's size with 1. Then the vector goes out of scope, and what leaves the function is `candidates`, which holds every matching record, duplicates included.

The message for `Several` works from that list alone. It prints `found.candidates.size()` followed by "runners:" and then writes one entry per candidate. So the number that chose the outcome and the number the user reads come from two different counts. The comment above the text even admits it, with its example of "fits 3 runners" when two of them are one evening saved twice.

Take a race at Kempton on 16 Dec 2026 at 16:10 in which horses 3 and 7 are both stored as "Red Rum", and suppose the evening is saved in two databases. Four records match, in the order 3, 7, 3, 7, with two distinct keys. `find` rightly answers `Several`. Under the present lines the message says the name "fits 4 runners:" and lists Kempton horse 3, horse 7, horse 3 and horse 7, each with "(Red Rum)" after it.

With the new lines the same input gives "fits 2 runners: Kempton horse 3 (Red Rum); Kempton horse 7 (Red Rum)." The opening of the sentence, the semicolons and the final full stop are unchanged. That matters because the wording for a plain ambiguity, where each runner has a single record, should come out character for character as it does today.

The cause is that the folding by key happens inline in `find` and nowhere else can use it. I therefore move it into a helper, `group_by_key`, which takes a list of record pointers and returns `KeyedRunner` values. Each of these holds a key and all records that carry it. `find` asks how many groups there are, and the message counts and lists the same groups. There is then one rule for what counts as a runner, and the two numbers cannot drift apart again.

A smaller fix would be to make `find` keep just the first record per key in `candidates`. That would correct the count, but it changes a result that callers receive, and the present comment says on purpose that every record stays a candidate. It would also lose the spellings of the later copies before the message could use them. Folding when the message is worded leaves the structure's contents alone.

Another possibility is to fold duplicates earlier, when the finder builds its index. I don't like that either. Two copies of an evening can carry different names for the same horse number, for instance when one copy was corrected after it was saved. A row may use either name, so both records need to stay searchable. The place to fold is after the names have been compared, and that is where `find` does it now.

Folding does raise one question the present listing never faces. Today, if one copy has "Red Rum" and the other "RED RUM", both spellings appear, because both records are listed. If I showed just the first record of each group, the second spelling would silently vanish, and a reader checking the other database might not recognise the entry. So each entry gives the distinct writings joined by "or", for example "Kempton horse 3 (Red Rum or RED RUM)".

The same applies to the course. The key is built from `meeting_key`, which ignores case and blanks, so "Kempton" and "KEMPTON" belong to one runner. A small function, `writings_of`, takes a pointer to the member it should read and serves both the course and the name. It compares the texts exactly, so identical copies yield a single writing and the usual entry looks as it always has. For the joining I use `listed_with`, which the shared import text header already provides for lists ending in "or".

Courses that differ in more than case and blanks need a second look. "Newton Abbot" and "Newton-Abbot" fall into one lookup group, because the course name key drops punctuation, but their meeting keys should differ, since `meeting_key` is described as ignoring case and blanks alone. Prices are kept under the full key, so these remain two runners and the answer stays `Several`. The message lists them as separate entries, which is the ambiguity the user has to resolve.

Order deserves care as well. `group_by_key` keeps the runners in the order in which their first records come, and the records inside each group in their given order. The horse number comes from the key, which is safe because it is part of the key and so equal for the whole group. For input without duplicates the listing therefore follows the candidates exactly as the present loop does.

In `find`, the loop now just gathers matching records, and the grouping runs once afterwards. One group gives `Found`, with the first candidate as the runner and the candidates cleared. Several groups give `Several`, and an empty list gives no groups, so the result stays `NoRunner`. The grouping searches linearly, as the present search through the keys does. A name should fit very few records of one race, so a map would add nothing useful here.

The text is still assembled in Latin-1 and converted as a whole at the end, so names with accented letters go through the same path as before. The messages for a missing race and a missing runner are not touched. The exchange price import passes the result of `match_problem` on as the reason a row was not matched, so it picks up the corrected sentence without any change of its own.

A test should pin down three things. Saving an evening twice with two horses of the same name should give "fits 2 runners" and two entries, while `candidates` still holds four records. Copies that spell the name differently should give one entry with both spellings joined by "or". And a runner that is alone in having the name, saved twice, should still be `Found` with an empty `candidates`, so that the move of the folding is shown to leave the matching as it is.

@@ -3,8 +3,10 @@
  * evenings. add_runner_records walks the model's list and collects every named runner of each race
  * whose key reads. RunnerFinder groups those records by a course|date|minutes lookup key and works
  * out each runner's name key once, in a vector parallel to the records. find narrows the search to
- * one race's group, compares name keys, and counts records that share a RunnerKey as one runner.
- * match_problem words any result other than Found for people.
+ * one race's group and compares name keys. group_by_key folds the matching records that share a
+ * RunnerKey into one runner: find counts these runners to tell Found from Several, and
+ * match_problem, which words any result other than Found for people, counts and lists the same
+ * runners.
  */
 #include "import/runner_finder.h"
 
@@ -34,13 +36,41 @@
 
 } // namespace
 
-// Two records of one evening saved twice give equal keys here, which is how find folds them into
-// one runner.
+// Two records of one evening saved twice give equal keys here, which is how group_by_key folds
+// them into one runner.
 RunnerKey runner_key_of(const RunnerRecord& runner) {
     return RunnerKey{
         RaceKey{meeting_key(runner.course), date_key(runner.date), clock_text(runner.minutes)},
         runner.horseno};
 }
+
+namespace {
+
+// One runner among matching records: its key and every record that carries the key, in the order
+// given. It has more than one record when its evening is saved more than once.
+struct KeyedRunner {
+    RunnerKey key;
+    std::vector<const RunnerRecord*> records;
+};
+
+// The records folded into runners by their keys; the runners come in the order of their first
+// records. The search is linear because a name fits few records of one race.
+std::vector<KeyedRunner> group_by_key(const std::vector<const RunnerRecord*>& records) {
+    std::vector<KeyedRunner> runners;
+    for (const RunnerRecord* record : records) {
+        const RunnerKey key = runner_key_of(*record);
+        const auto known =
+            std::find_if(runners.begin(), runners.end(),
+                         [&](const KeyedRunner& runner) { return runner.key == key; });
+        if (known == runners.end())
+            runners.push_back(KeyedRunner{key, {record}});
+        else
+            known->records.push_back(record);
+    }
+    return runners;
+}
+
+} // namespace
 
 void add_runner_records(const Model& model, std::vector<RunnerRecord>& runners) {
     for (int16_t p = 1; p <= MAX_ENTRIES; ++p) {
@@ -93,32 +123,48 @@
     const std::string cut = horse_name.size() > HORSE_NAME_LENGTH
                                 ? horse_name_key(horse_name.substr(0, HORSE_NAME_LENGTH))
                                 : std::string();
-    std::vector<RunnerKey> keys;
     for (const std::size_t i : race->second) {
         const bool cut_to_the_box =
             !cut.empty() && runners_[i].name.size() == HORSE_NAME_LENGTH && name_keys_[i] == cut;
         if (name_keys_[i] != name && !cut_to_the_box)
             continue;
         found.candidates.push_back(&runners_[i]);
-        const RunnerKey key = runner_key_of(runners_[i]);
-        // Duplicate keys come from the same evening saved twice; each distinct key is counted
-        // once, but every record stays a candidate.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-    }
-    // With exactly one key the first candidate stands for them all and the list is cleared; with
-    // none the result stays NoRunner.
-    if (keys.size() == 1) {
+    }
+    // The same evening saved twice gives two records of one runner, so the runners are counted and
+    // not the records; every record stays a candidate all the same.
+    const std::size_t fitting = group_by_key(found.candidates).size();
+    // With exactly one runner the first candidate stands for them all and the list is cleared;
+    // with none the result stays NoRunner.
+    if (fitting == 1) {
         found.match = RunnerMatch::Found;
         found.runner = found.candidates.front();
         found.candidates.clear();
-    } else if (keys.size() > 1) {
+    } else if (fitting > 1) {
         found.match = RunnerMatch::Several;
     }
     return found;
 }
 
 namespace {
+
+// The different writings of one text (the course or the name) among a runner's records, in the
+// order of the records: "Red Rum", or "Red Rum or RED RUM" when the saved copies differ.
+std::string writings_of(const KeyedRunner& runner, std::string RunnerRecord::*text) {
+    std::vector<std::string> writings;
+    for (const RunnerRecord* record : runner.records) {
+        const std::string& writing = record->*text;
+        if (std::find(writings.begin(), writings.end(), writing) == writings.end())
+            writings.push_back(writing);
+    }
+    return listed_with(writings, " or ");
+}
+
+// A runner's entry in the message about several, e.g. "Kempton horse 3 (Red Rum)".
+std::string runner_text(const KeyedRunner& runner) {
+    return writings_of(runner, &RunnerRecord::course) + " horse " +
+           std::to_string(runner.key.horseno) + " (" + writings_of(runner, &RunnerRecord::name) +
+           ")";
+}
 
 // The text is put together in Latin-1, like the stored names, and converted only at the end.
 std::string latin1_match_problem(const RunnerFound& found, std::string_view course,
@@ -135,15 +181,13 @@
     case RunnerMatch::Several:
         break;
     }
-    // The count is of candidate records, so it can exceed the number of distinct keys, e.g. "fits
-    // 3 runners" when two of them are one evening saved twice.
+    // The candidates are records, and an evening saved twice gives two for each runner, so they
+    // are folded by key, as find does, before they are counted and listed.
+    const std::vector<KeyedRunner> runners = group_by_key(found.candidates);
     std::string text = "\"" + std::string(horse_name) + "\" at " + race + " fits " +
-                       std::to_string(found.candidates.size()) + " runners:";
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        const RunnerRecord& runner = *found.candidates[i];
-        text += (i == 0 ? " " : "; ") + runner.course + " horse " + std::to_string(runner.horseno) +
-                " (" + runner.name + ")";
-    }
+                       std::to_string(runners.size()) + " runners:";
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        text += (i == 0 ? " " : "; ") + runner_text(runners[i]);
     return text + ".";
 }
 
